The declination diagram is laid out for moderate angles. When the declination or the grid convergence is wide, the angle labels run past the side of the sheet, and a wider north line leaves the page together with its name. Beyond 90° a line can even run down through the captions. Sheets at high latitudes need a diagram that can be read. For such angles, fit the lines, arcs and north names between the title and the captions, reducing them where necessary, and print the three angle values as text lines beneath the drawing. Diagrams whose labels already fit must come out unchanged.

The drawing has a fixed frame. `NaDirecao` measures every point from `Origem`, which is (60, 105) on a page 120 mm wide and 150 mm high, and `Linha` always uses the full `Comprimento` of 75 mm. Neither function looks at the page. A north line therefore crosses the side margin as soon as 75 times the sine of its angle exceeds 60, which happens a little above 53°. The name sits 5 mm further out, so its centre leaves the page even sooner.

The arc labels fail earlier than the lines. `RotuloDoArco` starts a right-hand label 2 mm beyond the outermost line at the height of the arc's middle, then clamps that x between 2 and `Largura - 2`. The clamp only protects the anchor point. A right-hand label is aligned `Esquerda`, so its text grows to the right, and an anchor at 118 leaves 2 mm for the whole text. The left side has the same problem in mirror image.

Take drawn directions of 0, 6 and 66 for NV, NQ and NM, which is probably what a declination of 60 with zero convergence gives once close norths are spread apart. Today the NM line ends at x = 128.5 and its name is centred near 133, both outside the page. All three labels would start beyond 118, so all three are clamped to 118 and run off the sheet. The printed diagram loses exactly the values it exists to show.

Beyond 90° things get worse, because the tangent in the label formula changes sign. With drawn directions 0, 6 and 156, the NM line ends at y = 173.5, below the bottom of the page, after crossing the band where the captions begin at y = 117. The label of D gets an x of about 58, slightly left of the foot, although it is meant to stand to the right of the fan.

Clamping harder does not solve this. If I pull a label back until its text fits, it lands on the lines it is supposed to clear. Shrinking the fan until the labels fit beside it works for a while, but near 180° the middles of the NV–NM and NQ–NM arcs lie almost level with the foot, so those two labels would collide at any scale. So I keep labels beside the fan only while they fit, and otherwise print them as centred lines under the drawing. Each text already names its own angle with γ, D or D − γ, so it can be understood away from its arc.

To let the fan move and shrink, I introduce a small `Leque` value holding a foot and a scale, and pass it to `NaDirecao`, `Linha` and `Arco`. `LequePadrao` is `Origem` with scale 1, so the ordinary geometry goes through the same arithmetic and gives the same coordinates. Passing the fan explicitly also keeps a second set of drawing functions for wide angles out of the code.

The decision between the two layouts needs a text width, and this code has no font metrics. I estimate half the text height per character, counting UTF-8 characters rather than bytes, because °, γ and − take more than one byte each. These labels contain several spaces and narrow signs, so half the height should be slightly generous in a common sans-serif face. It remains an estimate, and the 2 mm margin absorbs some of the error.

`RotulosCabem` first rejects any outermost direction at or beyond 90° on either side, since the tangent is meaningless there. Below that, checking the three labels also covers the lines and names. The D − γ label is on the side of the wider limit, at least 58·sin(limit) + 2 mm from the foot, and its text has at least 13 characters. If it fits, the sine of the limit is at most about 0.61, and a name at radius 80 then has ample room. A separate test for lines would never decide anything.

When the labels do not fit, `LequeAjustado` measures the full-size fan around a foot at (0, 0). It takes the three names with 4 mm of room around each centre, plus an arc at `RaioEntre` from the smallest to the largest direction. The arc matters when a line points almost straight down, because its tip is then close to the vertical while the arc still bulges sideways. The scale is the smallest of 1, the ratio for the width and the ratio for the height, so the fan never grows.

The result is centred across the page, and its lowest point rests at `Origem.Y`. A fan with nothing below its foot therefore keeps the foot at y = 105. One with a downward line lifts the foot, which keeps the line clear of the captions. The top limit is 14 mm, below the title whose baseline is at 10. The names scale with the fan, so two names 6° apart keep the same proportion of space between them as at full size.

For the directions 0, 6 and 66 the new box is about 81 mm wide and 84 mm high, so the scale stays at 1 and only the foot moves, to x ≈ 23.5. The NM line then ends at x ≈ 92 with its name centred near 96.5. For 0, 6 and 156 the height governs: the scale is about 0.56 and the foot rises to y ≈ 61, which brings the NM line back above the captions. In both cases the three angle texts start under the drawing at 117.

An ordinary case shows that the switch does not come too early. With drawn directions 0, 6 and -21.5, the D − γ label ends at x ≈ 35.4 and its text, such as "D − γ = -21°57'", has 15 characters, so the estimate is 24 mm. It reaches back to about 11.4, well inside the margin of 2. `LequePadrao` is used, and the labels go into `d.Textos` after the names, as they do now. The clamp can go, because any anchor it would have altered belongs to a label that no longer stays beside the fan.

The caption block has room for the extra lines. Lines of 3.2 mm advance by 5.7 mm from 117, so three angle lines, the two usual captions and the out-of-scale notice end at 145.5 on a page of 150. I put the angle lines first, nearest the drawing. The wording of the labels must not change, since the command-line and GUI tests look for strings such as "D = " followed by the formatted angle. `MontaDiagrama` also keeps its signature for the callers that save or display the result.

A test should assemble diagrams with wide declinations of both signs, some beyond 90°, and check that every point of `Tracos` lies on the page and no point goes below y = 105. It should also check that the three angle texts are centred and that no baseline exceeds 150. A second group should pin an ordinary diagram, with its foot at (60, 105), full-length lines, names of size 4.2 and labels beside the fan. One case on each side of the label limit would protect the switch itself. How closely the width estimate matches the font actually used by the renderers still has to be checked on real output.

@@ -15,33 +15,47 @@
 // millimetres, leaving the rendering to the caller. MontaDiagrama first derives the directions to
 // draw, which may be spread wider than the real angles, and positions every line, arc and label by
 // them. The printed values still come from the real angles, so text and drawing can differ, which
-// ForaDeEscala records. The geometry helpers all measure from the shared foot Origem.
+// ForaDeEscala records. The geometry helpers measure from the foot of a fan of lines: the ordinary
+// one at Origem or, for angles too wide for it, one moved and shrunk to fit the page.
 constexpr double GrausParaRadianos = 0.017453292519943295;
 
 constexpr double Largura = 120, Altura = 150;        // mm
-constexpr PontoDiagrama Origem{60, 105};             // foot of the three lines, mm
+constexpr double Margem = 2;                         // kept free at the sides, mm
+constexpr PontoDiagrama Origem{60, 105};             // foot of the ordinary fan, mm
 constexpr double Comprimento = 75;                   // of the north lines, mm
 constexpr double RaioQuadricula = 30, RaioMagnetico = 44, RaioEntre = 58; // arcs, mm
-
-PontoDiagrama NaDirecao(double angulo, double raio) {
+constexpr double RaioNomes = Comprimento + 5;        // centres of NV, NQ and NM, mm
+constexpr double FolgaNome = 4;                      // room around such a centre, mm
+constexpr double TopoDoLeque = 14;                   // highest y of a fitted fan, under the title
+
+// Where the three lines start and how much their lengths and radii are reduced.
+struct Leque {
+    PontoDiagrama Pe;
+    double Escala = 1;
+};
+
+constexpr Leque LequePadrao{Origem, 1};
+
+PontoDiagrama NaDirecao(const Leque& leque, double angulo, double raio) {
     const double a = angulo * GrausParaRadianos;
+    const double r = raio * leque.Escala;
     // Angles run clockwise from straight up, so sine gives X; the minus raises the point because y
-    // points down. Angle 0 with radius 75 gives (60, 30).
-    return {Origem.X + raio * std::sin(a), Origem.Y - raio * std::cos(a)};
-}
-
-TracoDiagrama Linha(double angulo, double espessura) {
-    return {{Origem, NaDirecao(angulo, Comprimento)}, espessura, false};
-}
-
-TracoDiagrama Arco(double de, double ate, double raio) {
+    // points down. Angle 0 with radius 75 gives (60, 30) in the ordinary fan.
+    return {leque.Pe.X + r * std::sin(a), leque.Pe.Y - r * std::cos(a)};
+}
+
+TracoDiagrama Linha(const Leque& leque, double angulo, double espessura) {
+    return {{leque.Pe, NaDirecao(leque, angulo, Comprimento)}, espessura, false};
+}
+
+TracoDiagrama Arco(const Leque& leque, double de, double ate, double raio) {
     TracoDiagrama arco;
     arco.Espessura = 0.2;
     const int passos = 24;
     // The inclusive bound yields 25 points, so both ends of the arc are present; `ate` may be
     // below `de`.
     for (int i = 0; i <= passos; ++i)
-        arco.Pontos.push_back(NaDirecao(de + (ate - de) * i / passos, raio));
+        arco.Pontos.push_back(NaDirecao(leque, de + (ate - de) * i / passos, raio));
     return arco;
 }
 
@@ -50,17 +64,63 @@
 TextoDiagrama RotuloDoArco(double de, double ate, double raio, double menor, double maior,
                            std::string texto) {
     const double meio = (de + ate) / 2;
-    const PontoDiagrama p = NaDirecao(meio, raio);
+    const PontoDiagrama p = NaDirecao(LequePadrao, meio, raio);
     const double altura = Origem.Y - p.Y;
     // A middle at exactly 0, as for an arc from -6 to 6, takes its side from the arc's direction:
     // right here, left from 6 to -6.
     const bool direita = meio > 0 || (meio == 0 && ate >= de);
     const double limite = direita ? maior : menor;
     // The outermost line is altura * tan(limite) away from the foot at this height, and 2 mm more
-    // clears it. The tangent grows steeply for wide angles, hence the clamp to the page below.
+    // clears it. The tangent grows steeply for wide angles and can push the label off the page,
+    // which RotulosCabem checks.
     const double x = Origem.X + altura * std::tan(limite * GrausParaRadianos) + (direita ? 2 : -2);
-    return {{std::clamp(x, 2.0, Largura - 2), p.Y + 1.2}, std::move(texto), 3.2,
+    return {{x, p.Y + 1.2}, std::move(texto), 3.2,
             direita ? AlinhamentoTexto::Esquerda : AlinhamentoTexto::Direita, false};
+}
+
+// Estimated width, mm: half the text's height for each character. UTF-8 continuation bytes are
+// not counted, as "°", "γ" and "−" take more than one byte.
+double LarguraEstimada(const TextoDiagrama& texto) {
+    const auto caracteres =
+        std::count_if(texto.Texto.begin(), texto.Texto.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return 0.5 * texto.Tamanho * static_cast<double>(caracteres);
+}
+
+// Whether the arc labels fit on the page beside the ordinary fan. The lines and their names then
+// fit too: the label of D − γ lies beyond the wider side and leaves the page before they do.
+bool RotulosCabem(const std::vector<TextoDiagrama>& rotulos, double menor, double maior) {
+    // From 90 degrees on the tangent in RotuloDoArco no longer tells where the line is.
+    if (menor <= -90 || maior >= 90)
+        return false;
+    return std::all_of(rotulos.begin(), rotulos.end(), [](const TextoDiagrama& rotulo) {
+        const double x = rotulo.Posicao.X, largura = LarguraEstimada(rotulo);
+        return rotulo.Alinhamento == AlinhamentoTexto::Esquerda ? x + largura <= Largura - Margem
+                                                                : x - largura >= Margem;
+    });
+}
+
+// The fan for wide angles: centred across the page, between the title and Origem.Y, and reduced
+// only as far as that needs.
+Leque LequeAjustado(const std::array<double, 3>& desenho) {
+    const Leque inteiro{{0, 0}, 1};
+    double esquerda = 0, direita = 0, topo = 0, base = 0;
+    const auto abrange = [&](const PontoDiagrama& p, double folga) {
+        esquerda = std::min(esquerda, p.X - folga);
+        direita = std::max(direita, p.X + folga);
+        topo = std::min(topo, p.Y - folga);
+        base = std::max(base, p.Y + folga);
+    };
+    for (double angulo : desenho)
+        abrange(NaDirecao(inteiro, angulo, RaioNomes), FolgaNome);
+    // An arc that passes 90 degrees can reach further sideways than the names do.
+    const auto [menor, maior] = std::minmax_element(desenho.begin(), desenho.end());
+    const TracoDiagrama arco = Arco(inteiro, *menor, *maior, RaioEntre);
+    for (const PontoDiagrama& p : arco.Pontos)
+        abrange(p, 0);
+    const double escala = std::min({1.0, (Largura - 2 * Margem) / (direita - esquerda),
+                                    (Origem.Y - TopoDoLeque) / (base - topo)});
+    return {{Largura / 2 - escala * (esquerda + direita) / 2, Origem.Y - escala * base}, escala};
 }
 
 // Drawn directions of NV (0), NQ and NM: each gap between neighbours widened to
@@ -123,34 +183,39 @@
     d.DesenhoMagnetico = desenho[2];
     const double nv = desenho[0], nq = desenho[1], nm = desenho[2];
 
-    d.Tracos.push_back(Linha(nv, 0.5));
-    d.Tracos.push_back(Linha(nq, 0.35));
-    TracoDiagrama magnetico = Linha(nm, 0.35);
-    magnetico.Tracejado = true;
-    d.Tracos.push_back(magnetico);
-    d.Tracos.push_back(Arco(nv, nq, RaioQuadricula));
-    d.Tracos.push_back(Arco(nv, nm, RaioMagnetico));
-    d.Tracos.push_back(Arco(nq, nm, RaioEntre));
-
-    for (const auto& [angulo, nome] : {std::pair{nv, "NV"}, std::pair{nq, "NQ"}, std::pair{nm, "NM"}}) {
-        PontoDiagrama p = NaDirecao(angulo, Comprimento + 5);
-        p.Y += 1.5;
-        d.Textos.push_back({p, nome, 4.2, AlinhamentoTexto::Centro, true});
-    }
     // The limits span all three lines, so a label also clears the line that is not part of its
     // arc.
     const double menor = std::min({nv, nq, nm}), maior = std::max({nv, nq, nm});
-    d.Textos.push_back(RotuloDoArco(nv, nq, RaioQuadricula, menor, maior,
-                                    "γ = " + TextoGrausMinutos(dados.Convergencia)));
-    d.Textos.push_back(RotuloDoArco(nv, nm, RaioMagnetico, menor, maior,
-                                    "D = " + TextoGrausMinutos(dados.Declinacao)));
-    d.Textos.push_back(RotuloDoArco(nq, nm, RaioEntre, menor, maior,
-                                    "D − γ = " +
-                                        TextoGrausMinutos(dados.Declinacao - dados.Convergencia)));
+    const std::vector<TextoDiagrama> rotulos{
+        RotuloDoArco(nv, nq, RaioQuadricula, menor, maior,
+                     "γ = " + TextoGrausMinutos(dados.Convergencia)),
+        RotuloDoArco(nv, nm, RaioMagnetico, menor, maior,
+                     "D = " + TextoGrausMinutos(dados.Declinacao)),
+        RotuloDoArco(nq, nm, RaioEntre, menor, maior,
+                     "D − γ = " + TextoGrausMinutos(dados.Declinacao - dados.Convergencia))};
+    const bool rotulosAoLado = RotulosCabem(rotulos, menor, maior);
+    const Leque leque = rotulosAoLado ? LequePadrao : LequeAjustado(desenho);
+
+    d.Tracos.push_back(Linha(leque, nv, 0.5));
+    d.Tracos.push_back(Linha(leque, nq, 0.35));
+    TracoDiagrama magnetico = Linha(leque, nm, 0.35);
+    magnetico.Tracejado = true;
+    d.Tracos.push_back(magnetico);
+    d.Tracos.push_back(Arco(leque, nv, nq, RaioQuadricula));
+    d.Tracos.push_back(Arco(leque, nv, nm, RaioMagnetico));
+    d.Tracos.push_back(Arco(leque, nq, nm, RaioEntre));
+
+    for (const auto& [angulo, nome] : {std::pair{nv, "NV"}, std::pair{nq, "NQ"}, std::pair{nm, "NM"}}) {
+        PontoDiagrama p = NaDirecao(leque, angulo, RaioNomes);
+        p.Y += 1.5 * leque.Escala;
+        d.Textos.push_back({p, nome, 4.2 * leque.Escala, AlinhamentoTexto::Centro, true});
+    }
+    if (rotulosAoLado)
+        d.Textos.insert(d.Textos.end(), rotulos.begin(), rotulos.end());
 
     double y = Origem.Y + 12;
-    // Each call moves `y` down for the next line: at the default size the baselines are 117, 122.7
-    // and 128.4.
+    // Each call moves `y` down for the next line: at the default size the baselines are 117, 122.7,
+    // 128.4 and so on; a sixth line, the most there can be, is at 145.5.
     const auto linha = [&](std::string texto, double tamanho = 3.2) {
         d.Textos.push_back({{Largura / 2, y}, std::move(texto), tamanho, AlinhamentoTexto::Centro, false});
         y += tamanho + 2.5;
@@ -158,6 +223,11 @@
     if (!dados.Titulo.empty()) {
         d.Textos.push_back({{Largura / 2, 10}, dados.Titulo, 4, AlinhamentoTexto::Centro, true});
     }
+    // Without room beside the fan the angles are read here, each text naming its own angle.
+    if (!rotulosAoLado) {
+        for (const TextoDiagrama& rotulo : rotulos)
+            linha(rotulo.Texto);
+    }
     linha("Declinação magnética em " + dados.Data + " (" + dados.Modelo + ")");
     linha(FraseVariacao(dados.Declinacao, dados.Variacao));
     if (d.ForaDeEscala)
